An oxygen reading above the oxygen content a formula divides by still yields a figure for the permit report: a negative concentration, emission rate or air ratio, or a wrong flue gas loss. Such a reading should fail as an invalid floating point operation, and so should a reference oxygen above 21 %. A reading of 20.9 % currently slips past the zero-divisor fault in the air ratio and the pounds per million BTU, and gives an enormous ratio. It should meet the fault that 21 % already meets in the reference oxygen correction. Results for readings below those contents must not change in any bit.

Four formulas here divide by a fixed oxygen content less the dry reading. `atReferenceOxygen` and `flueGasLossPct` use `kReferenceRuleOxygenPct`, which is 21, while `airRatio` and the `poundsPerMillionBtu` overload that takes an F-factor use `kOxygenInAirPct`, which is 20.9. The comment at the top says the reading has to stay below that content for a meaningful result, but the formulas do nothing to enforce it. The only protection is `divide`, which throws when the divisor is exactly zero.

Above the content the divisor turns negative and the arithmetic carries on. With 100 ppm at 22 % oxygen referred to 3 %, `atReferenceOxygen` works out 100 * 18 / -1 and returns -1800. `airRatio(21)` is 20.9 / -0.1, about -209. For natural gas at 180 C with air at 20 C and 22 % oxygen, the loss is 160 * (0.66 / -1 + 0.009), about -104 %, and a net efficiency taken from it would be about 204 %. These are well-formed numbers that mean nothing, and a permit report is a bad place for them.

The second weakness is less obvious. The reading goes through `store`, which rounds it to a 40-bit significand, but the constant in the divisor is not rounded. For 21 this is harmless, because 21 is exact in both forms. For 20.9 the stored reading lies slightly below `20.9L`, so the difference is roughly 6e-12 instead of zero. `airRatio(20.9L)` therefore returns a ratio above three trillion where it should report a division by zero, and the pounds formula is inflated in the same way.

Both weaknesses come from the same subtraction, so I want to do it in one place: a file-local helper, `oxygenBelow`, that takes the content and the already stored reading. It compares the reading with the stored content, throws `FloatError(kInvalidOperation)` if the reading is above it, returns zero if they are equal, and otherwise returns the plain difference. Comparing against the stored content makes 20.9 match itself. `kInvalidOperation` suits the case above the content, because nothing is divided by zero there and the input simply lies outside the formula's domain.

I considered storing the constant in the divisor, which would also give zero at 20.9. However, that changes the divisor for every ordinary reading, and with it possibly the last bits of ordinary results, which the comment at the top warns about. So the rounded content is used for the comparison only, and the subtraction keeps the unrounded constant. The helper returns an `Extended`, so the difference reaches `divide` at the same precision as today, and no existing `store` moves.

Returning zero on equality, rather than throwing from the helper, leaves the choice of fault to `divide`. A nonzero concentration at 21 % oxygen still gives a division by zero from `atReferenceOxygen`, and a zero concentration still gives 0/0, the invalid operation. For the two 20.9 formulas this is a visible change: `airRatio(20.9L)` now fails with a division by zero, and `poundsPerMillionBtu` with 0 ppm at 20.9 % fails as invalid where it used to return 0. I accept that, because an emission rate per unit of heat has no meaning in plain air.

The reference oxygen in `atReferenceOxygen` has the same limit, since it is subtracted from the same 21 in the numerator. A reference above 21 flips the sign of the result, and if the reading is above 21 as well the two errors cancel into a plausible positive number. Passing the reference through the same helper refuses it. A reference of exactly 21 still makes the numerator zero, so with a reading below 21 the result is still 0. The header bounds the reference at 20, so ordinary use stays clear of this limit.

In `flueGasLossPct` the check for missing Siegert coefficients stays first. Heavy oil and coal therefore keep returning `nullopt` whatever the oxygen is, and only a fuel with coefficients can meet the new refusal. The temperature difference is also still stored before the divisor is worked out.

For callers, the pages keep oxygen between 0.2 and 14 %, so normal readings should not come near either limit. The functions can already throw `FloatError` from `store` and `divide`, and the model runs `airRatio` inside an `attempt` wrapper. The other calls are probably protected in a similar way, but that is worth checking. No signature changes.

Tests should pin down both sides of each limit. `airRatio(20.9L)` should throw with the division by zero message and `airRatio(21)` with the invalid operation message, while `airRatio(3)` still shows 1.17. `atReferenceOxygen(100, 5, 3)` should stay at 112.5, and a reading of 22 or a reference of 22 should throw. A reading of 20.95 should still be accepted by the formulas that use 21, so that nobody later merges the two contents. For the loss, natural gas at 22 % should throw and heavy oil at 22 % should still give `nullopt`.

@@ -2,13 +2,35 @@
  * Turns dry flue gas readings into the figures of a permit report. The formulas round their
  * readings with store, evaluate one expression in extended precision and store the result, so
  * moving a store changes the last bits. The oxygen corrections divide by a fixed oxygen content
- * less the reading, which has to stay below that content for a meaningful result.
+ * less the reading, which has to stay below that content for a meaningful result. oxygenBelow
+ * works that difference for all of them: a reading equal to the content leaves zero, which divide
+ * refuses, and a reading above it is refused at once.
  */
 #include "calc/emissions.h"
 
 #include "calc/flue_gas.h"
 
 namespace calc {
+
+namespace {
+
+// What is left of a fixed oxygen content once a stored oxygen value is taken from it, in percent.
+// A value above the content throws, as the difference would turn the sign of the result; a value
+// equal to it leaves exactly zero, so that divide raises its own fault when this is the divisor.
+Extended oxygenBelow(Extended contentPct, Extended storedOxygenPct)
+{
+    // The comparison needs the content rounded as the value was: 20.9 stored lies a little below
+    // 20.9L, and their difference would pass for a tiny divisor.
+    const Extended storedContent = store(contentPct);
+    if (storedOxygenPct > storedContent)
+        throw FloatError(kInvalidOperation);
+    if (storedOxygenPct == storedContent)
+        return 0;
+    // The difference takes the content unrounded, which keeps the last bits of the formulas.
+    return contentPct - storedOxygenPct;
+}
+
+} // namespace
 
 Extended molarMassOf(Gas gas)
 {
@@ -48,8 +70,11 @@
     const Extended o = store(dryOxygenPct);
     const Extended reference = store(referenceOxygenPct);
     // 100 ppm at 5 % oxygen, referred to 3 %, gives 100 * 18 / 16 = 112.5; a reading of exactly 21
-    // makes the divisor zero and divide throws.
-    return store(divide(store(measured) * (kReferenceRuleOxygenPct - reference), kReferenceRuleOxygenPct - o));
+    // makes the divisor zero and divide throws. The reference is held to the same 21: above it the
+    // numerator would be negative, and at 21 it is zero.
+    const Extended referenceRemainder = oxygenBelow(kReferenceRuleOxygenPct, reference);
+    const Extended readingRemainder = oxygenBelow(kReferenceRuleOxygenPct, o);
+    return store(divide(store(measured) * referenceRemainder, readingRemainder));
 }
 
 Extended milligramsPerCubicMetre(Extended ppm, Gas gas)
@@ -62,7 +87,9 @@
     const Extended o = store(dryOxygenPct);
     // Stored before the F-factor is applied, so this product is rounded once on its own.
     const Extended perScf = store(store(ppm) * method19FactorOf(gas));
-    return store(divide(perScf * store(dryFFactor) * kOxygenInAirPct, kOxygenInAirPct - o));
+    // At 20.9 % oxygen the sample is plain air: divide throws, for a concentration of 0 as well.
+    const Extended remainder = oxygenBelow(kOxygenInAirPct, o);
+    return store(divide(perScf * store(dryFFactor) * kOxygenInAirPct, remainder));
 }
 
 Extended poundsPerMillionBtu(Extended ppm, Gas gas, FuelKind fuel, Extended dryOxygenPct)
@@ -73,7 +100,10 @@
 Extended airRatio(Extended dryOxygenPct)
 {
     const Extended o = store(dryOxygenPct);
-    return store(divide(kOxygenInAirPct, kOxygenInAirPct - o));
+    // 3 % oxygen gives 20.9 / 17.9, about 1.17; the ratio grows without limit towards 20.9 %, where
+    // divide throws.
+    const Extended remainder = oxygenBelow(kOxygenInAirPct, o);
+    return store(divide(kOxygenInAirPct, remainder));
 }
 
 std::optional<SiegertFactors> siegertFactorsOf(FuelKind fuel)
@@ -100,8 +130,10 @@
     const Extended o = store(dryOxygenPct);
     const Extended difference = store(store(flueCelsius) - store(airCelsius));
     // The divisor uses 21, not 20.9. Natural gas at 180 C with air at 20 C and 3 % oxygen: 160 *
-    // (0.66 / 18 + 0.009), about 7.31 %.
-    return store(difference * (divide(f->a2, kReferenceRuleOxygenPct - o) + f->b));
+    // (0.66 / 18 + 0.009), about 7.31 %. A reading above 21 would make the loss negative and the
+    // net efficiency more than 100, so it is refused.
+    const Extended remainder = oxygenBelow(kReferenceRuleOxygenPct, o);
+    return store(difference * (divide(f->a2, remainder) + f->b));
 }
 
 Extended netEfficiencyPct(Extended flueGasLossPct)
